A recording does not work as a host mouse the way `HostMouse` now expects, which is to take raw events from an `EventSource` and do the framing and timing itself. Recordings still do their own. A FIFO whose writer starts late therefore has its first frames bunched together, and a recording file is queued whole for as long as it plays. Make recordings deliver their events with their recorded stamps, reading a file as it plays. Time zero becomes the first read, not the time given at opening. Files are still checked before play and parse messages keep their wording; a read failure during play is reported.

`RecordedMouse` derives from `HostMouse` and overrides `fd`, `next_due` and `read`. `HostMouse` is now a concrete class: its constructor takes a `std::unique_ptr<EventSource>`, none of those three functions is virtual, and it has no default constructor. A recording therefore no longer fits as a subclass of it. It has to be the thing `HostMouse` is built from, which is an `EventSource`.

The mismatch is more than a matter of types, because `RecordedMouse` does work that `HostMouse` now does through `InputFrames` and `Playout`. `take_line` moves each event to `start_ + (e->time - *t0_)`, gathers frames with its own `frames_`, and raises a late report to `now`. That last step loses the spacing between frames whenever the writer of a FIFO is behind.

Take a FIFO opened with `start_` at 500000, whose writer begins three seconds later with frames stamped 1.000000 and 1.010000. `t0_` becomes 1000000, so the two events are placed at 500000 and 510000. Both are earlier than `now`, which is 3500000, so `std::max` puts both reports at 3500000. A movement recorded over 10 ms arrives as one jump, and so does everything else until the recording catches up with the clock.

With the source handing out raw events, the same two frames leave `next` stamped 1000000 and 1010000. `Playout` is documented to take the moment the first frame is read as a recording's time zero and to keep the spacing of the stamps. The first frame should therefore play at about 3500000 and the second 10 ms after it. `stamped_on_host_clock` must return false for this, since the stamps come from whenever the recording was made.

I could keep `due_` as a queue of events and leave `take_lines` and `take_line` mostly alone. That would still put a whole file in the queue, through `play`, and everything a fast writer has sent, because `read_fifo` loops until the pipe is empty. `HostMouse` intends to read only as far as is due soon, and a source that reads ahead without limit defeats that. `RecordingText` already splits text that comes in pieces into events, and is described as holding no more than a line and a piece, so using it lets me drop `pending_` and the line splitting here.

So `next` asks `text_` for an event first, and reads another piece of at most 4096 bytes only when the text has none left. This order also respects the rule that `feed` is called only once `next` has given all it could. A FIFO and a file can share this path, since both are just descriptors. They differ only in what an empty or a failed read means and in whether there is anything to poll.

On a FIFO, a read of zero bytes also happens before any writer has come, so the present `poll` check for `POLLHUP` has to stay. On a regular file, zero bytes is simply the end, and no poll is needed. At the end, `text_.finish()` makes a last line without a newline count as whole, as `take_lines(now, true)` does today. `next` then drains what remains before it calls `finish("")`, so the final event is not lost to the hang-up.

`fd()` returns the descriptor only for a FIFO. The `EventSource` contract wants -1 for a file, because its next line is always at hand. After `finish` the member is -1, so an ended FIFO is no longer offered for polling either, and the destructor does not close it a second time.

Fault wording should not move. Today the message is built from `line_number()` and `reader_.error()`, for instance "the recording /tmp/m stopped at line 3: " followed by the reason. `RecordingText::error()` is already "line N: why", so "stopped at " followed by it gives the same text. It goes to `end`, and `HostMouse::ended()` returns the source's `fault()`, so it reaches the user as before. Reports already queued before a fault should still play, but that is now up to `HostMouse::read` and has to be checked there.

`open_recording` still checks a file whole with `read_recording`, so the refusals for a file that does not parse or holds no events stay exactly as they are. That check does hold all the events for a moment, but they go when the function returns instead of living in the queue for the whole playback. The file is then opened again on a descriptor of its own and read as it plays. This means a file can now fail, or change, after the check. A changed line that does not parse ends with the same "stopped at" message, and a read error on a file ends with "stopped: " and the system's reason. Without that second case a failing disk would make the mouse go quiet with no explanation.

I keep the signature of `open_recording`, because callers elsewhere probably pass it the current time and expect a `HostMouseOpening`. It now wraps the source in a `HostMouse`. The time has no use any more, since the start is the moment of the first read, so I leave that parameter unnamed and say so in a comment. Anyone who opens a recording well before reading it will notice that it begins at the first read, and that `next_due()` reflects the first frame only after that read.

The source should also describe the recorded device. `EventSource` says that `name()` and `ids()` come from the N: and I: lines once the first event has been read, and `text_.reader()` holds both. One `describe` call at the first event is enough, because the description comes before the events. `has_code` and `psmouse` keep their defaults, which already fit a recording.

A test should open a FIFO, wait, and only then write two frames 10 ms apart, expecting them 10 ms apart and not together. Others should pin down a last line without a newline before the hang-up, a FIFO with no writer yet that does not end, and a bad line in the middle giving its number in `ended()`. For a file, a test should check that events come in order across a 4096-byte boundary, that `fd()` of the source is -1, and that a plain end leaves `ended()` empty.

@@ -1,5 +1,6 @@
-// A recording played as a mouse: a file read whole before the screen is taken (so a fault is
-// reported with its line at once), or a FIFO read as it is written.
+// A recording as a mouse's source of events: a file checked whole before the screen is taken
+// (so a fault is reported with its line at once) and read again as it plays, or a FIFO read as
+// it is written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -7,9 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <fstream>
 
+#include "hostmouse/event_source.h"
 #include "hostmouse/host_mouse.h"
 #include "hostmouse/recording.h"
 
@@ -17,98 +18,76 @@
 
 namespace {
 
-class RecordedMouse : public HostMouse {
+class RecordedSource : public EventSource {
  public:
-  RecordedMouse(std::string path, Micros start, int fifo)
-      : path_(std::move(path)), start_(start), fifo_(fifo) {}
-  ~RecordedMouse() override {
-    if (fifo_ >= 0) close(fifo_);
+  // Takes over `fd`, open at the start of the recording.
+  RecordedSource(std::string path, int fd, bool fifo)
+      : EventSource(std::move(path), ""), fd_(fd), fifo_(fifo) {}
+  ~RecordedSource() override {
+    if (fd_ >= 0) close(fd_);
   }
 
-  // The reports of a whole recording, due from the start.
-  void play(const std::vector<InputEvent>& events) {
-    for (const MouseFrame& r : recording_reports(events, start_)) due_.push_back(r);
+  int fd() const override { return fifo_ ? fd_ : -1; }
+  bool stamped_on_host_clock() const override { return false; }
+
+  std::optional<InputEvent> next() override {
+    while (!ended()) {
+      if (auto e = text_.next()) {
+        if (!described_) describe(text_.reader().name(), text_.reader().ids());
+        described_ = true;
+        return e;
+      }
+      if (!text_.error().empty())
+        finish("the recording " + path() + " stopped at " + text_.error());
+      else if (at_end_)
+        finish("");
+      else if (!read_piece())
+        break;
+    }
+    return std::nullopt;
   }
 
-  int fd() const override { return fifo_; }
-  Micros next_due() const override { return due_.empty() ? kForever : due_.front().time; }
-
-  void read(Micros now, std::vector<MouseFrame>& out) override {
-    if (fifo_ >= 0) read_fifo(now);
-    while (!due_.empty() && due_.front().time <= now) {
-      out.push_back(due_.front());
-      due_.pop_front();
+ private:
+  // Takes the next piece of the text, or its end; false when there is neither.
+  bool read_piece() {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        text_.feed(std::string_view(buffer, size_t(n)));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // No writer yet reads as the end too; only a hang-up after a writer is the end.
+      pollfd p{fd_, POLLIN, 0};
+      if (n == 0 && (!fifo_ || (poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)))) {
+        text_.finish();
+        at_end_ = true;
+        return true;
+      }
+      if (n < 0 && !fifo_)
+        finish("the recording " + path() + " stopped: " + std::strerror(errno));
+      return false;
     }
   }
 
- private:
-  void read_fifo(Micros now) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(fifo_, buffer, sizeof buffer);
-      if (n > 0) {
-        pending_.append(buffer, size_t(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // No writer yet reads as the end too; only a hang-up after a writer is the end.
-      pollfd p{fifo_, POLLIN, 0};
-      if (n == 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLHUP)) {
-        take_lines(now, true);
-        if (fifo_ >= 0) finish("");  // the end of the recording, unless a fault ended it first
-        return;
-      }
-      break;
-    }
-    take_lines(now, false);
+  void finish(std::string why) {
+    end(std::move(why));
+    close(fd_);
+    fd_ = -1;
   }
 
-  void take_lines(Micros now, bool at_end) {
-    size_t begin = 0;
-    for (size_t nl; (nl = pending_.find('\n', begin)) != std::string::npos; begin = nl + 1)
-      if (!take_line(std::string_view(pending_).substr(begin, nl - begin), now)) return;
-    pending_.erase(0, begin);
-    if (at_end && !pending_.empty()) take_line(pending_, now);
-  }
-
-  bool take_line(std::string_view text, Micros now) {
-    auto e = reader_.line(text);
-    if (!reader_.error().empty()) {
-      finish("the recording " + path_ + " stopped at line " +
-             std::to_string(reader_.line_number()) + ": " + reader_.error());
-      return false;
-    }
-    if (!e) return true;
-    if (!t0_) t0_ = e->time;
-    e->time = start_ + (e->time - *t0_);
-    // A line read after its time is delivered as soon as it is read.
-    if (auto report = frames_.add(*e)) {
-      report->time = std::max(report->time, now);
-      due_.push_back(*report);
-    }
-    return true;
-  }
-
-  void finish(std::string why) {
-    ended_ = std::move(why);
-    close(fifo_);
-    fifo_ = -1;
-    pending_.clear();
-  }
-
-  std::string path_;
-  Micros start_;
-  int fifo_;
-  std::deque<MouseFrame> due_;
-  std::string pending_;  // a line not yet whole
-  RecordingReader reader_;
-  InputFrames frames_;
-  std::optional<Micros> t0_;
+  int fd_;  // -1 once ended
+  const bool fifo_;
+  RecordingText text_;
+  bool at_end_ = false;     // the text is read to its end
+  bool described_ = false;  // the device's name and ids are taken from the text
 };
 
 }  // namespace
 
-HostMouseOpening open_recording(const std::string& path, Micros now) {
+// The recording starts when the mouse is first read, whatever the time it is opened at.
+HostMouseOpening open_recording(const std::string& path, Micros /*now*/) {
   HostMouseOpening r;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -117,7 +96,7 @@
       r.error = path + ": " + std::strerror(errno);
       return r;
     }
-    r.mouse = std::make_unique<RecordedMouse>(path, now, fd);
+    r.mouse = std::make_unique<HostMouse>(std::make_unique<RecordedSource>(path, fd, true));
     return r;
   }
   std::ifstream in(path);
@@ -134,9 +113,13 @@
     r.error = "the recording " + path + " holds no events (E: lines)";
     return r;
   }
-  auto mouse = std::make_unique<RecordedMouse>(path, now, -1);
-  mouse->play(recording.events);
-  r.mouse = std::move(mouse);
+  // The events checked are let go; the file is read again, a piece at a time, as it plays.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    r.error = path + ": " + std::strerror(errno);
+    return r;
+  }
+  r.mouse = std::make_unique<HostMouse>(std::make_unique<RecordedSource>(path, fd, false));
   return r;
 }
 
